Rework how a channel's display scale is decided. Today the value shown, its unit and its decimals are each worked out separately for the same channel. The range settings of channels 11, 12, 15 and 16 are therefore interpreted three times, and a change to one range can leave an indicator with a number that does not match its unit or format. Each channel's scale under the ranges in force should be stated in a single place that the value, unit, decimals, indicator text and shown reading all follow. Results must stay exactly as they are, including for channels outside 1..16.

The knowledge of how a channel is displayed is split over three switches on the channel number. `ChannelValue` picks the arithmetic, `ChannelUnitOf` picks the caption and base unit, and `ChannelDecimals` picks the number of places. For channels 15 and 16 there is a further split, because `currentValue` and `currentDecimals` each interpret the range item in their own way.

These three answers only make sense together. On channel 11, `label11MilliVolt` makes `ChannelValue` divide by 0.001, makes `ChannelUnitOf` return `milliVolt`, and makes `ChannelDecimals` return 3 instead of 4. If someone changes one of those branches and misses another, the code still compiles and the indicator shows a plausible number with the wrong caption. Nothing in the present structure ties the three decisions to each other.

The current ranges are the more fragile case. `currentValue` distinguishes only item 0 from the rest, `ChannelUnitOf` repeats the same test on the item, and `currentDecimals` distinguishes items 1 and 2 from a default that covers both item 0 and item 3. To learn what the 1 uA range looks like, I have to read three functions and combine their defaults in my head.

I want one description per channel and range: unit, decimals and the numbers of the conversion. A small struct, `ChannelScale`, holds these, and `scaleOf` is the only function that switches on the channel number. The public functions then each take the part they need from it. Their signatures stay as they are, since the graph, the meter, the calibration code and the reply display all call them.

A plain table indexed by channel is the obvious alternative, but it fits badly. Channels 11, 12, 15 and 16 depend on `ChannelRanges`, and their multiplier comes from `r.K` at run time, so a constant table would still need special cases beside it. One switch that calls `voltageScale` or `currentScale` for those four channels keeps the fixed and the ranged channels in the same list.

The arithmetic needs the most care, because a rewrite must not move the last bit of a long double. Every present formula is a special case of `c * factor * gain / divisor`, evaluated left to right. Channel 15 on item 0 is `c * 0.0001L * k / 0.001L`, which has exactly that shape. Channel 14 is `c * (-1.0L) / 10.0L`, which is the same shape with a gain of 1.

Where a channel has no factor, gain or divisor of its own, the member is 1.0L, and multiplying or dividing by one is exact. Channel 11 in volts goes from `c * r.K[1]` to `c * 1.0L * r.K[1] / 1.0L`, which gives the same value. What I must not do is fold the constants together, for example replacing 0.0001 / 0.000001 by 100, because the decimal constants are not exact in binary and the rounding could differ. A comment on `scaledValue` says so.

It is tempting to use the unit's base as the divisor, since the two agree for the millivolt and the microampere ranges. Channels 13 and 14 rule that out: both are shown in milliamperes with a base of 0.001, yet channel 13 has no division at all and channel 14 divides by 10. The divisor therefore stays a separate member of `ChannelScale`.

Take a calibrated reading `c` of 0.05 on channel 11 with `K[1]` equal to 1. With the millivolt label, the present lines give 0.05 * 1 / 0.001, which is 50, with 3 decimals and the caption "мВ". The new lines take one scale with gain 1, divisor 0.001, 3 decimals and `ScaleUnit::MilliVolt`, and arrive at the same value, places and caption. Without the millivolt label, both give 0.05 with 4 decimals and "В".

Take a reading of 1 on channel 15 with `K[3]` equal to 1. On item 2 the present code computes 1 * 0.0001 * 1 / 0.000001, about 100, and shows it with 4 decimals in "мкА". On item 0 it computes about 0.1, with 5 decimals in "мА". In the new code these are two rows of `currentScale`, each complete on its own line, with the same operands in the same order.

The fallbacks have to survive as well. For a channel outside 1..16, `ChannelValue` returns `c` unchanged, `ChannelUnitOf` returns volts and `ChannelDecimals` returns -1. The member defaults of `ChannelScale` say precisely this, so the default branch of `scaleOf` can return an empty initializer. An item outside 0..3 currently counts as microamperes with 5 decimals, and the default branch of `currentScale`, which also serves item 3, keeps that.

`ChannelText` and `ChannelShown` are the two functions that combine the answers. At present `ChannelShown` calls three public functions and so runs three switches for one reading. With the scale at hand, each of them looks it up once and reads everything from that one object, so a single text or reading cannot mix two interpretations of the range. The graph export calls `ChannelShown` for a sample's code, so doing one lookup is also mildly welcome there, although speed is not the reason for the work.

I keep the unit as an enum inside the scale instead of storing a `ChannelUnit`, because that type carries a `QString` and `ChannelValue` has no use for a caption. `unitOf` turns the enum into the caption, the base and the current flag in one place. Its volt case falls out of the switch to the final return, so the function always returns a unit even though the enum has no default branch.

A test should pin the equivalence across all channels, not just a sample. For channels 0 to 17, both label states, and items -1 to 4, it should compare `ChannelValue` exactly with the written-out formula, using multipliers other than 1 so that a swapped entry of `K` shows up. It should also check the unit's label, base and current flag together with the decimals. Finally, `ChannelShown` should agree with the three separate functions, and `ChannelText` should be empty for channels 0 and 17.

@@ -102,84 +102,107 @@
 
 namespace {
 
+// The units an indicator shows its value in.
+enum class ScaleUnit { Volt, MilliVolt, MilliAmp, MicroAmp };
+
+// How a channel shows its calibrated reading c under the ranges in force:
+// c * factor * gain / divisor in `unit`, with `decimals` places. The defaults
+// are those of a channel outside 1..16: c unchanged, in volts, no text.
+struct ChannelScale {
+    ScaleUnit unit = ScaleUnit::Volt;
+    int decimals = -1;
+    long double factor = 1.0L;
+    long double gain = 1.0L;      // the range multiplier K; 1 without ranges
+    long double divisor = 1.0L;
+};
+
+// Left to right, with the constants kept apart: folding them together could
+// change the last bit of the result.
+long double scaledValue(long double c, const ChannelScale &s)
+{
+    return c * s.factor * s.gain / s.divisor;
+}
+
+ChannelUnit unitOf(ScaleUnit unit)
+{
+    switch (unit) {
+    case ScaleUnit::MilliVolt: return {QStringLiteral("мВ"), 0.001L, false};
+    case ScaleUnit::MilliAmp: return {QStringLiteral("мА"), 0.001L, true};
+    case ScaleUnit::MicroAmp: return {QStringLiteral("мкА"), 0.000001L, true};
+    case ScaleUnit::Volt: break;
+    }
+    return {QStringLiteral("В"), 1.0L, false};
+}
+
+// Channels 11 and 12: volts or millivolts by the unit caption.
+ChannelScale voltageScale(bool milliVolt, long double k)
+{
+    if (milliVolt)
+        return {ScaleUnit::MilliVolt, 3, 1.0L, k, 0.001L};
+    return {ScaleUnit::Volt, 4, 1.0L, k, 1.0L};
+}
+
 // Channels 15 and 16: item 0 is the milliampere range, items 1..3 microamperes.
-long double currentValue(long double c, int item, long double k)
-{
-    return item == 0 ? c * 0.0001L * k / 0.001L : c * 0.0001L * k / 0.000001L;
-}
-
-int currentDecimals(int item)
+ChannelScale currentScale(int item, long double k)
 {
     switch (item) {
-    case 1: return 3;
-    case 2: return 4;
-    default: return 5;   // item 0 (mA) and item 3 (the 1 uA range)
-    }
-}
-
-} // namespace
-
-long double ChannelValue(int channel, long double c, const ChannelRanges &r)
+    case 0: return {ScaleUnit::MilliAmp, 5, 0.0001L, k, 0.001L};
+    case 1: return {ScaleUnit::MicroAmp, 3, 0.0001L, k, 0.000001L};
+    case 2: return {ScaleUnit::MicroAmp, 4, 0.0001L, k, 0.000001L};
+    default: return {ScaleUnit::MicroAmp, 5, 0.0001L, k, 0.000001L};   // item 3 (the 1 uA range)
+    }
+}
+
+// The one place that knows the channels: value, unit and decimals follow it.
+ChannelScale scaleOf(int channel, const ChannelRanges &r)
 {
     switch (channel) {
     case 1:
-    case 2: return c * 21.0L;
+    case 2: return {ScaleUnit::Volt, 3, 21.0L, 1.0L, 1.0L};
     case 3:
-    case 4: return c * 5.008L;
+    case 4: return {ScaleUnit::Volt, 4, 5.008L, 1.0L, 1.0L};
     case 5: case 6: case 7: case 8: case 9:
-    case 10: return c * 2.111L;
-    case 11: return r.label11MilliVolt ? c * r.K[1] / 0.001L : c * r.K[1];
-    case 12: return r.label12MilliVolt ? c * r.K[2] / 0.001L : c * r.K[2];
-    case 13: return c * (-1.0L);
-    case 14: return c * (-1.0L) / 10.0L;
-    case 15: return currentValue(c, r.channel15Item, r.K[3]);
-    case 16: return currentValue(c, r.channel16Item, r.K[4]);
-    default: return c;
-    }
+    case 10: return {ScaleUnit::Volt, 4, 2.111L, 1.0L, 1.0L};
+    case 11: return voltageScale(r.label11MilliVolt, r.K[1]);
+    case 12: return voltageScale(r.label12MilliVolt, r.K[2]);
+    case 13: return {ScaleUnit::MilliAmp, 4, -1.0L, 1.0L, 1.0L};
+    case 14: return {ScaleUnit::MilliAmp, 4, -1.0L, 1.0L, 10.0L};
+    case 15: return currentScale(r.channel15Item, r.K[3]);
+    case 16: return currentScale(r.channel16Item, r.K[4]);
+    default: return {};
+    }
+}
+
+} // namespace
+
+long double ChannelValue(int channel, long double c, const ChannelRanges &r)
+{
+    return scaledValue(c, scaleOf(channel, r));
 }
 
 ChannelUnit ChannelUnitOf(int channel, const ChannelRanges &r)
 {
-    const ChannelUnit volt{QStringLiteral("В"), 1.0L, false};
-    const ChannelUnit milliVolt{QStringLiteral("мВ"), 0.001L, false};
-    const ChannelUnit milliAmp{QStringLiteral("мА"), 0.001L, true};
-    const ChannelUnit microAmp{QStringLiteral("мкА"), 0.000001L, true};
-    switch (channel) {
-    case 11: return r.label11MilliVolt ? milliVolt : volt;
-    case 12: return r.label12MilliVolt ? milliVolt : volt;
-    case 13:
-    case 14: return milliAmp;
-    case 15: return r.channel15Item == 0 ? milliAmp : microAmp;
-    case 16: return r.channel16Item == 0 ? milliAmp : microAmp;
-    default: return volt;
-    }
+    return unitOf(scaleOf(channel, r).unit);
 }
 
 int ChannelDecimals(int channel, const ChannelRanges &r)
 {
-    switch (channel) {
-    case 1:
-    case 2: return 3;
-    case 11: return r.label11MilliVolt ? 3 : 4;
-    case 12: return r.label12MilliVolt ? 3 : 4;
-    case 15: return currentDecimals(r.channel15Item);
-    case 16: return currentDecimals(r.channel16Item);
-    default: return channel >= 3 && channel <= 14 ? 4 : -1;
-    }
+    return scaleOf(channel, r).decimals;
 }
 
 QString ChannelText(int channel, long double c, const ChannelRanges &r, QChar decimalSeparator)
 {
-    const int decimals = ChannelDecimals(channel, r);
-    if (decimals < 0)
+    const ChannelScale s = scaleOf(channel, r);
+    if (s.decimals < 0)
         return QString();
-    return FormatFixed(ChannelValue(channel, c, r), decimals, decimalSeparator);
+    return FormatFixed(scaledValue(c, s), s.decimals, decimalSeparator);
 }
 
 ShownReading ChannelShown(int channel, std::int16_t data, std::int16_t m0, std::int16_t k, const ChannelRanges &r)
 {
+    const ChannelScale s = scaleOf(channel, r);
     const long double c = CalibratedReading(data, m0, k);
-    return {ChannelValue(channel, c, r), ChannelDecimals(channel, r), ChannelUnitOf(channel, r).label};
+    return {scaledValue(c, s), s.decimals, unitOf(s.unit).label};
 }
 
 QString ShownText(const ShownReading &shown, QChar decimalSeparator)
